The damage tests for sound resources copy more data than they need. The sweep over the damage positions builds a fresh copy of the tone and a fresh truncated copy at each position, and the decoding helper copies the samples it has just been given. Cut this copying, while the sweep still tries the same damaged and truncated data, and confirm that no damage carries over between positions.

The sweep in DamageAnywhereGivesASoundOrOneOfTheTexts is the hot loop here. At each position it copies all of tone into a new vector just to change 16 bytes, then builds a second vector from the first at bytes of tone. The cost of each step therefore grows with the length of the fixture, although the data differs from the previous step by only a few bytes. The Decode helper has a similar waste: in pcm ? *pcm : std::vector<int16_t>{}, *pcm is an lvalue, so the whole sample vector is copied out of an optional that is destroyed right afterwards.

For the sweep I keep two buffers alive across the loop. The buffer bad starts as a copy of tone, is damaged in the current 16-byte window, and gets those bytes back from tone once its text is checked. The buffer cut starts empty with its capacity reserved, and each step appends the bytes between its current size and at. A coarser step than 97 would also save time, but it would test fewer positions, so the step and the bound stay. In Decode, value_or called on the temporary optional moves the samples out and still gives an empty vector when the resource is missing.

Take a tone of 4000 bytes at position 970. Today that step copies 4000 bytes for bad and 970 for the truncated data. With the reused buffers it writes 16 damaged bytes, restores 16, and appends the 97 bytes from 873 to 969. The data handed to textOf is the same in both cases: a byte of value 79 inside the window becomes 152, since 79 * 31 + 7 is 2456, and the truncated data is still exactly 970 bytes long. For Decode, a sound of 88192 samples costs an extra copy of 176384 bytes today and only a vector move afterwards.

Reusing bad brings one new risk: a missed restore would let damage pile up, and later positions would no longer test a single damaged window. The windows are 97 bytes apart and 16 long, so they never overlap, and I compute the damage from tone rather than from bad. The EXPECT_TRUE checks are non-fatal, so a failed check does not skip the restore. After the loop I compare bad with tone, which pins down that every window was mended. At position 0 the appended range is empty, so the empty resource is still tried.

The accepted texts and the failure messages stay as they are. I expect the decoder and the setup of the pack to account for most of the remaining time, so the gain is probably modest. Batching several sounds into one pack might save more, but it would depend on how ScopedPack behaves with many entries, which still has to be checked, so I leave that alone.

@@ -62,8 +62,8 @@
 
 std::vector<int16_t> Decode(const std::vector<uint8_t>& bytes) {
     ScopedPack pack({{"s.ogg", bytes}});
-    auto pcm = DecodeSoundResource("s.ogg");
-    return pcm ? *pcm : std::vector<int16_t>{};
+    // value_or on the temporary moves the samples out instead of copying them.
+    return DecodeSoundResource("s.ogg").value_or(std::vector<int16_t>{});
 }
 
 TEST(SoundData, DamageInsideTheStreamKeepsWhatWasDecoded) {
@@ -101,17 +101,29 @@
 
 TEST(SoundData, DamageAnywhereGivesASoundOrOneOfTheTexts) {
     std::vector<uint8_t> tone = AudioFixture("tone.ogg");
+    // Both buffers serve the whole sweep: `bad` is spoilt in one window and
+    // mended again at every step, `cut` is the tone's start and grows to the
+    // step's position.
+    std::vector<uint8_t> bad = tone;
+    std::vector<uint8_t> cut;
+    cut.reserve(tone.size());
     for (size_t at = 0; at + 16 < tone.size(); at += 97) {
-        std::vector<uint8_t> bad = tone;
         for (size_t i = at; i < at + 16; ++i)
-            bad[i] = static_cast<uint8_t>(bad[i] * 31 + 7);
+            bad[i] = static_cast<uint8_t>(tone[i] * 31 + 7);
         std::string text = textOf(bad);
         EXPECT_TRUE(text.empty() || text == "Error in decoding OGG FILE" ||
                     text == "Error in open Vorbis File: ov_open_callbacks function.")
             << at << ": " << text;
-        text = textOf(std::vector<uint8_t>(tone.begin(), tone.begin() + static_cast<long>(at)));
+        for (size_t i = at; i < at + 16; ++i)
+            bad[i] = tone[i];
+
+        cut.insert(cut.end(), tone.begin() + static_cast<long>(cut.size()),
+                   tone.begin() + static_cast<long>(at));
+        text = textOf(cut);
         EXPECT_TRUE(text.empty() || text == "Error in decoding OGG FILE" ||
                     text == "Error in open Vorbis File: ov_open_callbacks function.")
             << "cut at " << at << ": " << text;
     }
+    // Every window was mended, so each step tried its own damage alone.
+    EXPECT_EQ(bad, tone);
 }
